The player ship's layout only holds together while several literals are changed in step. A gun's or drone's muzzle offset is half of a sprite length written elsewhere, a fifth defender would start on top of the first, and moving the drone anchor leaves the drones' starting places behind. Resizing or recounting parts should carry these dependent positions along. A build should fail if the engine glow no longer reaches the hull or the defenders' orbit cuts into it. The guns' and drones' identical turret set-up should exist once. The ship built today must stay exactly as it is.

The ship's template is mostly geometry, and much of that geometry is derived by hand. In `Gun` the sprite is given as 0.28 by 0.10, and a few lines later the muzzle is placed at 0.14 with a comment asking the reader to change it together with the sprite size. `DroneShip` has the same pair, 0.40 for the sprite and 0.2 for the muzzle, without even the comment. A comment that asks for two numbers to be kept in step is a dependency that the code could express itself.

The defenders have the same weakness in a worse form. `kDefenders` is 4 and the starting angle is a literal quarter turn times the index, so the count and the angle agree only by coincidence. With `kDefenders` at 5 under the present lines, index 4 gets an angle of four quarter turns and starts at about (0.9, 0), which is where index 0 already is. The comment above the constant admits this, but nothing prevents it.

The drones' line is the third case. `DroneShip` starts at -1.2 and steps by 0.3, and its comment explains that -1.2 is 0.3 behind the anchor at -0.9. The anchor itself is placed in the template callback with its own literal. If I moved the anchor to -1.0, the first drone would still start at -1.2, only 0.2 behind it, while the other drones kept their spacing of 0.3.

Two further facts live only in comments. The glow's comment works out that it reaches from -1.17 to -0.53 and so overlaps the hull, which ends at -0.6. The comment on `kDefenderOrbit` says that 0.9 is outside the hull. Both are true now, and both can become false without anyone noticing, because the hull's size is a literal inside the callback.

My approach is to give each drawn part one `constexpr` record with its sprite name, size and sorting order, and to derive the dependent values from those records. `Picture::Tip()` returns the middle of the front edge as half the width, and this works because `SpriteRenderer` draws around the centre by default and the ship's parts point along +x. For the gun it gives 0.14 and for the drone 0.2, as now. If the gun became 0.40 long, the present lines would leave the muzzle at 0.14, which is 0.06 short of the barrel's tip, while the new lines put it at 0.20.

The smaller alternative is to name the sizes and write the halves beside each muzzle. I prefer the record because `ShipSprite` already takes name, size and order together, so the record is that argument list with a name. It also means that the function that places a muzzle and the function that draws the part read the same object, and a caller cannot easily pass one size to the first and another size to the second.

The turret set-up is worth sharing at the same time. `Gun` and `DroneShip` both create a child called "Muzzle", add a `Turret_Control`, point `shootingPoint` at the muzzle and set the same two ammunition names. `Arm` does this once and returns the turret, so the drone can still set its own `RoF` of 1 and its rippled `startDelay` afterwards. The gun sets nothing more and keeps the component's defaults, as it does today.

Creating a numbered child is also repeated three times: name with index plus one, player layer, local position, sprite. `NumberedPart` covers that, and `Part` covers the plain child that the muzzle, the glow and the anchor need. In all three numbered parts the sprite is already the first component added, so moving it into the helper keeps the component order. The muzzle is still created before the turret that points to it, and each part is still created before its own muzzle.

For the defenders I divide a full turn by `kDefenders`. With four of them the step is 2π/4 in floats, which is the same value as the literal 1.5707964f, because doubling and dividing by four are exact in binary. The starting places therefore do not move. With five, the step is 72 degrees and index 4 starts at roughly (0.28, -0.86), well clear of index 0. `Defender` is still given the same radius as the starting place, so the part keeps starting on its orbit.

For the drones I have to be careful about rounding, since the task requires the present ship to be unchanged. I compute the first drone's place once, as the anchor minus one gap, and subtract the gap times the index from it, which is the shape of the present expression. In single precision, -0.9f - 0.3f falls exactly between two floats, and round-to-even picks the one that is -1.2f. Writing it as the anchor minus the gap times index plus one would be neater, but it could differ in the last bit for the later drones, so I avoid that form.

The two relations from the comments become `static_assert`s. The first requires the glow's front end to lie ahead of the hull's rear end, and today that is -0.53 against -0.6. If the glow were shortened to 0.40, its front end would be at -0.65 and the build would stop. The second requires the defenders' inner edge to stay outside half the hull's length, which is 0.74 against 0.6. A hull 1.6 long would reach 0.8 and fail this check. A compile-time check fits because every value involved is a constant, and a runtime warning would come too late.

I leave the colliders as literals. How much rim to leave is a tuning choice and not a consequence of the sprite. Deriving the hull's collider by subtraction would also not reproduce it exactly, because 0.6f - 0.2f does not round to 0.4f. The vertical offset of -0.01 on the glow stays a literal as well, since it depends on nothing else.

Nothing changes for callers. `RegisterPlayerShip` keeps its signature and its template name, and the new helpers and constants are all in the unnamed namespace. The names "Gun 1", "Defender 1", "Drone 1" and "Muzzle" are built as before, which matters because `Entity::FindChild` looks children up by name. The extra headers are `<numbers>` for π, `<string_view>` for the record's name field and `<utility>` for `std::move`.

A test should build the ship from its template and pin the positions that are now computed. Each gun's and drone's "Muzzle" should be at half the width of its parent's `SpriteRenderer::size`, which holds now and must hold after any resize. The defenders should be at 0.9 from the ship's centre and a quarter turn apart, and the drones should run from -1.2 to -2.4. It is also worth checking that both ammunition names are set on every turret and that the drones have a `RoF` of 1, because that set-up now passes through one shared function.

@@ -36,7 +36,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,13 +52,63 @@
 // Ship sorting orders inside SHIPS: exhaust behind the hull, guns over it.
 constexpr int kGlowOrder = 0, kHullOrder = 1, kGunOrder = 2;
 
-/// A sprite in the SHIPS sorting layer.
-void ShipSprite(host::Entity& e, std::string_view name, host::Vec2 size, int order) {
+/// How one part of the ship is drawn.
+struct Picture {
+    std::string_view sprite;
+    host::Vec2 size;
+    int order;  // inside SHIPS
+
+    /// The middle of the front edge, local to the part: a part is drawn around its centre and
+    /// points along +x.
+    constexpr host::Vec3 Tip() const { return {size.x / 2, 0, 0}; }
+};
+constexpr Picture kGlowPicture = {"player_engine_glow", {0.64f, 0.32f}, kGlowOrder};
+constexpr Picture kHullPicture = {"player_ship", {1.2f, 0.6f}, kHullOrder};
+constexpr Picture kDronePicture = {"player_drone", {0.40f, 0.24f}, kHullOrder};
+constexpr Picture kGunPicture = {"player_gun", {0.28f, 0.10f}, kGunOrder};
+constexpr Picture kDefenderPicture = {"player_defender", {0.32f, 0.32f}, kGunOrder};
+
+// The hull hides the front end of the glow, so no gap shows between the two.
+constexpr float kGlowX = -0.85f;
+static_assert(kGlowX + kGlowPicture.size.x / 2 > -kHullPicture.size.x / 2,
+              "the engine glow has to reach under the hull");
+
+/// Draws the entity with the picture, in the SHIPS sorting layer.
+void ShipSprite(host::Entity& e, const Picture& picture) {
     auto& sprite = e.Add<host::SpriteRenderer>();
-    sprite.SetSprite(name);
-    sprite.size = size;
+    sprite.SetSprite(picture.sprite);
+    sprite.size = picture.size;
     sprite.SetSortingLayer(k::SortingLayers::SHIPS);
-    sprite.sortingOrder = order;
+    sprite.sortingOrder = picture.order;
+}
+
+/// A new child of `parent`, placed relative to it.
+host::Entity& Part(host::Entity& parent, std::string name, host::Vec3 place) {
+    host::Entity& part = parent.scene().CreateEntity(std::move(name), &parent);
+    part.localPosition = place;
+    return part;
+}
+
+/// One of several like parts of the ship, drawn and on the player's layer. Index 0 is named
+/// "<family> 1".
+host::Entity& NumberedPart(host::Entity& ship, std::string_view family, int index, host::Vec3 place,
+                           const Picture& picture) {
+    host::Entity& part = Part(ship, std::string(family) + " " + std::to_string(index + 1), place);
+    part.layer = k::Layers::PLAYER;
+    ShipSprite(part, picture);
+    return part;
+}
+
+/// Gives the part a turret that fires the player's bullets from the tip of its picture.
+Turret_Control& Arm(host::Entity& part, const Picture& picture) {
+    // The turret is given its muzzle by pointer, so the muzzle has to exist first. It is a child
+    // of the part and moves along with it.
+    host::Entity& muzzle = Part(part, "Muzzle", picture.Tip());
+    auto& turret = part.Add<Turret_Control>();
+    turret.shootingPoint = &muzzle;
+    turret.Ammo = std::string(content::kPlayerBullet);
+    turret.Overdrive_Ammo = std::string(content::kPlayerBulletOverdrive);
+    return turret;
 }
 
 // Fly is the sole state and has no transitions, so the value of Speed does not change what is
@@ -88,42 +141,30 @@
 // offset that moves with the hull. The animation controller is shared by the guns and is const, so
 // no gun can alter it for the others.
 host::Entity& Gun(host::Entity& ship, int index, host::Vec2 mount, const std::shared_ptr<const Controller>& animation) {
-    host::Entity& gun = ship.scene().CreateEntity("Gun " + std::to_string(index + 1), &ship);
-    gun.layer = k::Layers::PLAYER;
-    gun.localPosition = {mount.x, mount.y, 0};
-    ShipSprite(gun, "player_gun", {0.28f, 0.10f}, kGunOrder);
+    host::Entity& gun = NumberedPart(ship, "Gun", index, {mount.x, mount.y, 0}, kGunPicture);
     gun.Add<host::Animator>(animation);
     SoundEffectSource(gun, "sfx_player_shot");
-
-    host::Entity& muzzle = ship.scene().CreateEntity("Muzzle", &gun);
-    // Half the gun's length of 0.28, which puts shots at the barrel's tip. Change it together with
-    // the sprite size.
-    muzzle.localPosition = {0.14f, 0, 0};
-
-    auto& turret = gun.Add<Turret_Control>();
-    // The turret is given its muzzle by pointer, so the muzzle has to exist first. It is a child
-    // of the gun and moves along with it.
-    turret.shootingPoint = &muzzle;
-    turret.Ammo = std::string(content::kPlayerBullet);
-    turret.Overdrive_Ammo = std::string(content::kPlayerBulletOverdrive);
+    Arm(gun, kGunPicture);
     return gun;
 }
 
-// The defender count is tied to the quarter-turn step in DefenderShip: four steps make a full
-// circle. A fifth defender would start on top of the first unless that angle changed too.
 constexpr int kDefenders = 4, kDrones = 5;
-constexpr float kDefenderOrbit = 0.9f;  // outside the hull, which is 1.2 long
+constexpr float kDefenderOrbit = 0.9f;  // from the ship's centre to the defender's
+static_assert(kDefenderOrbit - kDefenderPicture.size.x / 2 > kHullPicture.size.x / 2,
+              "the defenders have to circle outside the hull");
+// The defenders share the full circle evenly, in radians.
+constexpr float kDefenderStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kDefenders);
+// The drones' line runs backwards from the anchor, each drone one gap behind what it follows.
+constexpr float kDroneAnchorX = -0.9f, kDroneGap = 0.3f;
+constexpr float kFirstDroneX = kDroneAnchorX - kDroneGap;
 
 host::Entity& DefenderShip(host::Entity& ship, int index) {
-    host::Entity& e = ship.scene().CreateEntity("Defender " + std::to_string(index + 1), &ship);
+    // Index 0 starts straight ahead of the ship and the others follow counter-clockwise. Defender
+    // gets the same radius below, so the starting place already lies on its orbit.
+    const float angle = kDefenderStep * static_cast<float>(index);
+    const host::Vec3 place = {kDefenderOrbit * std::cos(angle), kDefenderOrbit * std::sin(angle), 0};
+    host::Entity& e = NumberedPart(ship, "Defender", index, place, kDefenderPicture);
     e.tag = std::string(k::Tags::DEFENDER);
-    e.layer = k::Layers::PLAYER;
-    // Index 0 starts ahead of the ship at (0.9, 0), index 1 above it at about (0, 0.9), and so on
-    // round the circle. Defender gets the same radius below, so the starting place already lies on
-    // its orbit.
-    const float angle = 1.5707964f * static_cast<float>(index);  // a quarter turn apart
-    e.localPosition = {kDefenderOrbit * std::cos(angle), kDefenderOrbit * std::sin(angle), 0};
-    ShipSprite(e, "player_defender", {0.32f, 0.32f}, kGunOrder);
     // Slightly smaller than the 0.32 sprite, which leaves a rim of 0.03 on each side that does not
     // collide.
     e.Add<host::BoxCollider2D>().size = {0.26f, 0.26f};
@@ -138,18 +179,10 @@
 // Builds one drone behind the ship. It is parented to the ship, not to the entity it follows; that
 // link is only the pointer given to Drone, so followed must exist before the call.
 host::Entity& DroneShip(host::Entity& ship, int index, host::Entity& followed) {
-    host::Entity& e = ship.scene().CreateEntity("Drone " + std::to_string(index + 1), &ship);
-    e.layer = k::Layers::PLAYER;
-    // Starts the line already spaced out: index 0 at -1.2, which is 0.3 behind the anchor at -0.9,
-    // and index 4 at -2.4.
-    e.localPosition = {-1.2f - 0.3f * static_cast<float>(index), 0, 0};
-    ShipSprite(e, "player_drone", {0.40f, 0.24f}, kHullOrder);
-    host::Entity& muzzle = ship.scene().CreateEntity("Muzzle", &e);
-    muzzle.localPosition = {0.2f, 0, 0};
-    auto& gun = e.Add<Turret_Control>();
-    gun.shootingPoint = &muzzle;
-    gun.Ammo = std::string(content::kPlayerBullet);
-    gun.Overdrive_Ammo = std::string(content::kPlayerBulletOverdrive);
+    // Starts the line already spaced out.
+    const float x = kFirstDroneX - kDroneGap * static_cast<float>(index);
+    host::Entity& e = NumberedPart(ship, "Drone", index, {x, 0, 0}, kDronePicture);
+    Turret_Control& gun = Arm(e, kDronePicture);
     gun.RoF = 1;
     // With five drones the delays run from 0 to 0.4.
     gun.startDelay = 0.1f * static_cast<float>(index);  // the line fires in a ripple
@@ -169,7 +202,7 @@
         ship.tag = std::string(k::Tags::PLAYER);
         ship.layer = k::Layers::PLAYER;
 
-        ShipSprite(ship, "player_ship", {1.2f, 0.6f}, kHullOrder);
+        ShipSprite(ship, kHullPicture);
         ship.Add<host::Rigidbody2D>().isKinematic = true;  // steered by its transform
         // Smaller than the 1.2 by 0.6 hull sprite by 0.1 on each side, so a shot that only grazes
         // the picture's edge does not touch the ship.
@@ -183,11 +216,9 @@
         ship.Add<PlayerParts>();
         ship.Add<HitRumble>();  // vibrates on hits, when the switch is on
 
-        host::Entity& glow = ship.scene().CreateEntity("Engine Glow", &ship);
-        // The glow is 0.64 long, so around -0.85 it reaches from -1.17 to -0.53. The hull ends at
-        // -0.6, and the overlap of 0.07 is hidden because the glow has the lower sorting order.
-        glow.localPosition = {-0.85f, -0.01f, 0};
-        ShipSprite(glow, "player_engine_glow", {0.64f, 0.32f}, kGlowOrder);
+        // Overlaps the hull's rear end, which hides it there: the glow has the lower sorting order.
+        host::Entity& glow = Part(ship, "Engine Glow", {kGlowX, -0.01f, 0});
+        ShipSprite(glow, kGlowPicture);
 
         // The power-up volleys leave from the nose.
         host::Entity& volleys = ship.scene().CreateEntity("Power-ups", &ship);
@@ -199,8 +230,7 @@
         // a line of drones trails an anchor behind it, each drone following the one before.
         auto& defenders = ship.Add<DefendersController>();
         for (int i = 0; i < kDefenders; ++i) defenders.defenders.push_back(&DefenderShip(ship, i));
-        host::Entity& anchor = ship.scene().CreateEntity("Drone Anchor", &ship);
-        anchor.localPosition = {-0.9f, 0, 0};
+        host::Entity& anchor = Part(ship, "Drone Anchor", {kDroneAnchorX, 0, 0});
         auto& drones = ship.Add<DronesController>();
         // Carries the chain through the loop: the first drone follows the anchor, then each new
         // drone becomes the target of the next. The list therefore runs from the ship outwards.
